The message box tests are weaker than their comments claim. Several wrong behaviours end in the expected answer: a button let go beside it could answer at once, or Right could wrap round, and the cases would still pass. Other failures hang the run: a box that answers before it is shown, ignores the user, or draws no text. The tests should tell these behaviours apart and report such failures with the case that caused them. They should also cover more yes/no keys, centring and text room for all three button sets, and DISPLAY not being set.

These tests have two weaknesses that meet in the same places. Some cases in the table cannot distinguish the behaviour they are meant to pin from a plausible wrong one. In addition, when the box misbehaves, the usual outcome is a run that stands still, not a failed expectation. I want to fix both together, because sharper cases are worth little if the wrong behaviour they provoke only blocks the test program.

The clearest ambiguous case presses the left mouse button on the last button, releases it beside the buttons and then presses Return, expecting `Answer::cancel`. If the box correctly ignores the release and only moves the mark, Return presses the last button and gives cancel. If the box wrongly answers as soon as the mouse button is released, the answer is cancel as well, and the Return arrives after the box has gone. The present expectation holds in both situations.

Following the release with Tab and Return separates them. With correct behaviour the mark is on the last button, Tab wraps it to the first, and Return gives `Answer::ok`. A box that answers on release gives cancel, and so does a box that does not move the mark, because Tab then goes from the first button to the last. One sequence therefore checks both halves of the rule. A second sequence does the same press and release on the last button and then on the first, so it shows that the mark also moves back.

The keyboard has a similar gap. Right, Right, Left, Return expects ok, which is correct if Right stops at the last button and Left goes back to the first. If Right wrapped, however, the mark would already be on the first button after the second Right, and a Left that stops there would still lead to ok. Right, Right, Return gives cancel only if the second Right stays on the last button, so I add that case and keep the existing one, which still exercises Left.

The right mouse button is tried on the first button, where the mark already stands, so that case shows that it does not answer but not that it leaves the mark alone. A right click on the last button followed by Return must give ok, because the mark must still be on the first button. I also add a plain left click on the first button, two backward Tabs, and a few yes/no sequences, since that set has only Tab with space and Escape in the table. For these I expect only what the neighbouring cases already imply for the same keys.

The hangs start in `show`. It polls `screen.box ()` until a window has the keyboard, and it does not look at the future meanwhile. If `showMessage` returns without a box, as it does when there is no display, the loop has nothing left to wait for and does not end. Waiting on the future for 2 ms in place of the sleep keeps the same polling interval and notices an early answer. In that situation `show` records a failure and returns the answer it got.

The second hang comes after the user has acted. `answer.get ()` blocks for as long as the box stays open, so a box that ignores Return blocks the whole program. I give it ten seconds, then record a failure and send Escape, which the table expects to answer each of the three button sets. The answer after Escape might happen to match the expected one, but the recorded failure still makes the test fail. A correct box does not notice any of this, because `wait_for` returns as soon as the answer is ready.

The third one is the loop that waits for 50 dark pixels in the text's line. If the text is not drawn, or is drawn elsewhere, it yields forever. A small polling helper with the same ten-second limit turns that into an expectation with a message, after which the lambda still goes on to press Return. I considered a watchdog that aborts the process, but it would lose the remaining cases and would not say which one was at fault. Two situations stay unbounded: a box that ignores Escape as well, and a box that is open but does not get the keyboard. Escape would not reach the latter, and the future's destructor would wait for either anyway.

Since failures can now come from inside `show`, the text streamed after `EXPECT_EQ` is no longer enough, because it belongs to that one expectation. A `SCOPED_TRACE` per case puts the actions and the button set on any failure raised while the case runs. The picture test needs the same, because I want it to run both texts with the ok, okCancel and yesNo sets. Its centring and its light right margin are checked only with yes and no at present, although a box's width may well depend on its buttons. Return presses the first button, so the expected answers are ok, ok and yes.

The test without a display uses three values of DISPLAY: an empty one, `:99999` and a host name that cannot exist. It leaves out the variable not being set at all, which is an ordinary state for a process started outside a graphical session. `showMessage` promises to write its text to stderr and to answer at once where there is no display, so the same three answers and the same three lines must come. I represent that state with a null pointer in an explicitly typed array, because `nullptr` beside string literals in a braced list would not let the range-based loop deduce its element type. The trace must handle the null pointer separately as well.

The includes need some care too, because the file already uses `std::chrono`, `std::string` and `std::tuple` without including their headers, and the new code relies on them more. I therefore name the three headers directly. The expectations in the table stay as they are, so anything the tests catch today they still catch. What changes is that a wrong release, a wrapping Right or a silent box now ends in a failure that names its case.

@@ -3,16 +3,42 @@
 #include "tests/library/linux/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 using platform::Answer;
 using platform::Buttons;
+
+// How long a box may take to draw its text or to answer. Far more than it needs, so that only a box
+// that does not do it at all runs into this.
+constexpr std::chrono::seconds patience (10);
+
+// Whether the condition comes true before the patience ends.
+bool comesTrue (const std::function<bool ()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now () + patience;
+    while (!condition ())
+    {
+        if (std::chrono::steady_clock::now () > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
+// Names a case in what a failure prints.
+std::string named (const std::string& what, Buttons buttons)
+{
+    return what + " with buttons " + std::to_string (static_cast<int> (buttons));
+}
 
 // Shows a box and lets a user act on it once it has the keyboard.
 Answer show (const char* text, Buttons buttons, const std::function<void (Screen&, xcb_window_t)>& act)
@@ -27,8 +53,18 @@
     // Polls every 2 ms until a window of this process has the keyboard focus, so no key is sent
     // before the box can receive it.
     while ((box = screen.box ()) == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // An answer by now means that no box will come.
+        if (answer.wait_for (std::chrono::milliseconds (2)) == std::future_status::ready)
+        {
+            ADD_FAILURE () << "answered before a box had the keyboard";
+            return answer.get ();
+        }
     act (screen, box);
+    if (answer.wait_for (patience) != std::future_status::ready)
+    {
+        ADD_FAILURE () << "no answer to what the user did";
+        userDoes ("key Escape"); // closes the box, so that the other cases still get their turn
+    }
     return answer.get ();
 }
 
@@ -51,17 +87,33 @@
         { Buttons::okCancel, "key Tab Return", Answer::cancel },
         { Buttons::okCancel, "key Tab Tab Return", Answer::ok },
         { Buttons::okCancel, "key shift+Tab Return", Answer::cancel },
+        { Buttons::okCancel, "key shift+Tab shift+Tab Return", Answer::ok },
+        // Without a Left after it, this tells a Right that stops from one that wraps.
+        { Buttons::okCancel, "key Right Right Return", Answer::cancel },
         { Buttons::okCancel, "key Right Right Left Return", Answer::ok },
         { Buttons::okCancel, "key a F1 Right Return", Answer::cancel },
         { Buttons::okCancel, first + "click 3 " + last + "click 1", Answer::cancel },
         { Buttons::okCancel, last + "mousedown 1 " + beside + "mouseup 1 key Return", Answer::cancel },
         { Buttons::okCancel, beside + "mousedown 1 " + last + "mouseup 1 key Return", Answer::ok },
+        { Buttons::okCancel, first + "click 1", Answer::ok },
+        { Buttons::okCancel, last + "click 3 key Return", Answer::ok },
+        // These lead away from the last button again, so a release that answers gives cancel instead.
+        { Buttons::okCancel, last + "mousedown 1 " + beside + "mouseup 1 key Tab Return", Answer::ok },
+        { Buttons::okCancel,
+          last + "mousedown 1 " + beside + "mouseup 1 " + first + "mousedown 1 " + beside +
+              "mouseup 1 key Return",
+          Answer::ok },
+        { Buttons::yesNo, "key KP_Enter", Answer::yes },
+        { Buttons::yesNo, "key Right Left Return", Answer::yes },
+        { Buttons::yesNo, "key shift+Tab Return", Answer::no },
         { Buttons::yesNo, "key Tab space", Answer::no },
         { Buttons::yesNo, "key Escape", Answer::no },
     };
     for (const auto& [buttons, actions, answer] : cases)
-        EXPECT_EQ (show ("Which?", buttons, [&a = actions] (Screen&, xcb_window_t) { userDoes (a); }), answer)
-            << actions << " with buttons " << static_cast<int> (buttons);
+    {
+        SCOPED_TRACE (named (actions, buttons));
+        EXPECT_EQ (show ("Which?", buttons, [&a = actions] (Screen&, xcb_window_t) { userDoes (a); }), answer);
+    }
 }
 
 TEST (MessageBox, StandsInTheMiddleAndHasRoomForItsText)
@@ -81,25 +133,39 @@
         // 400 = 1024.
         EXPECT_NEAR (2 * area.x + area.width, 1024, 2);
         EXPECT_NEAR (2 * area.y + area.height, 768, 2);
-        while (dark (72, area.width - 72) < 50) // they come with the first drawing
-            std::this_thread::yield ();
+        // The dark pixels of the text come with the first drawing.
+        EXPECT_TRUE (comesTrue ([&] { return dark (72, area.width - 72) >= 50; })) << "no text was drawn";
         // The last 12 pixels of the text line stay light, so even the long text ends before the
         // right edge.
         EXPECT_EQ (dark (area.width - 12, 12), 0);
         userDoes ("key Return");
     };
-    // Return presses the first button, which answers yes.
+    // Return presses the first button, which answers ok or yes.
+    const std::tuple<Buttons, Answer> firstButtons[] = {
+        { Buttons::ok, Answer::ok },
+        { Buttons::okCancel, Answer::ok },
+        { Buttons::yesNo, Answer::yes },
+    };
     for (const char* text : { "Short", "Reload from User-Default bank? (No = Loads Factory Bank)" })
-        EXPECT_EQ (show (text, Buttons::yesNo, look), Answer::yes);
+        for (const auto& [buttons, answer] : firstButtons)
+        {
+            SCOPED_TRACE (named (text, buttons));
+            EXPECT_EQ (show (text, buttons, look), answer);
+        }
 }
 
 TEST (MessageBox, WithoutADisplayOneLineTellsAndTheAnswerComesAtOnce)
 {
     const std::string display = environment ("DISPLAY");
-    // Three values with which no display can be opened.
-    for (const char* none : { "", ":99999", "no such host!:0" })
+    // Null for a variable that is not set, and three values with which no display can be opened.
+    const char* const withoutDisplay[] = { nullptr, "", ":99999", "no such host!:0" };
+    for (const char* none : withoutDisplay)
     {
-        ::setenv ("DISPLAY", none, 1);
+        SCOPED_TRACE (none == nullptr ? "DISPLAY is not set" : none);
+        if (none == nullptr)
+            ::unsetenv ("DISPLAY");
+        else
+            ::setenv ("DISPLAY", none, 1);
         testing::internal::CaptureStderr ();
         // Without a display each call returns at once and writes one line of title and text to
         // stderr. The answer is ok for the first two button sets and no for yes and no.
